Make the great-circle functions dependable over the whole sphere. Today a destination computed from a pole gets a longitude that is decided by rounding noise, and one that lands on a pole can come out as NaN. A starting longitude of -600 gives a result outside -180 to 180, and distances between nearly opposite points lose their last few centimetres. A start at a pole should follow the given bearing, a destination on a pole should keep the starting longitude, and any longitude should be accepted. Ordinary results should stay the same apart from rounding.

Destination computes its latitude with asin and its longitude with an atan2 whose first argument is multiplied by cos(lat1). Its second argument is cos(angular) minus sin(lat1) * sin(lat2), which is mathematically also a multiple of cos(lat1). Away from the poles that common factor cancels inside atan2 and does no harm. At a pole it is about 1e-16, so both arguments shrink to the size of rounding errors and the longitude no longer depends on the bearing in any reliable way.

Take a start at latitude 90, longitude 0, with bearing 180 and 600 nm. The right answer is latitude 80, longitude 0. Under the present lines the first argument is about 1e-33, and the second is cos(10°) minus a value that differs from it by at most rounding. If the two cancel exactly, the longitude is 90; if a tiny positive residue remains, it is about 0; if the residue is negative, it is -180. Nothing in the inputs selects between these.

The asin has its own problem. Its argument approaches 1 when the destination is the pole, and a sum of two rounded products can end just above 1, where asin returns NaN. CentralAngleRad protects its own asin with std::min for that very reason, but Destination has no such protection. The flight model advances the aircraft from its position with Destination, so a NaN there would probably stay in the position for every later step.

I could clamp the asin argument on both sides and special-case latitudes of ±90. The clamp would stop the NaN, but it would leave the longitude at a pole wrong, and asin would still be coarse close to 1. Describing the destination by three components on the unit sphere solves all of this together: north along the earth's axis, outward in the plane of the starting meridian, and east. The factor cos(lat1) is divided out on paper, so outward and east keep their full size when the start is a pole. In the example, outward is sin(10°) and east is about 1e-17, which gives latitude 80 and longitude 0 within rounding. Latitude comes from atan2 of north and the distance from the axis, which has no domain to leave.

When the destination is the pole itself, outward and east are both rounding residue, and their atan2 could say 0 or 180. Any longitude is correct there, but an unpredictable one is a nuisance, particularly for a distance of 0 from a pole, which should return the starting point. I therefore keep the starting longitude when the distance from the axis is below 1e-12 earth radii. That is about 6 micrometres, well above the error of a sine or cosine and well below any distance that matters in flight.

The longitude wrap also has a gap. Adding 540 before fmod only works while the sum is not negative. From latitude 0, longitude -600, with distance 0, the sum is -60, fmod leaves it at -60, and the result is -240. SignedDifferenceDeg already brings any angle into [-180, 180), so calling it with 0 as the first angle returns 120 for the same input. A longitude of 190 still becomes -170 and 180 still becomes -180, so the convention does not change.

CentralAngleRad is safe from NaN, but it has the same coarseness at the other end of its range. Between latitude 0, longitude 0 and latitude 0, longitude 179.9999999, the haversine rounds to exactly 1, and DistanceNm gives 10800 although the points are 0.000006 nm, about a centimetre, short of opposite. Simply taking 1 - a for the squared cosine would not help, because a has already lost the difference. The squared cosine of the half angle has its own sum, built from the mean latitude and the cosine of half the longitude difference, and that sum is accurate where the haversine is not. Taking atan2 of the two square roots gives about 10799.999994 here and keeps the accuracy for short runway distances. The clamp then has no purpose, and <algorithm> goes with it.

For ordinary points the formulas are mathematically equal to the present ones, so autopilot, radios and runway lengths should see differences only in the last digits. The one place where a last digit could show is a destination right on the 180° meridian, where rounding may choose 180 minus a hair or -180. A test there should compare the longitudes as angles instead of as plain numbers.

Tests should pin the start at each pole with several bearings, a zero distance from a pole, and arrival at a pole with a finite latitude near 90 and the starting longitude. They should also cover the -600 start and the nearly opposite pair, with a tolerance finer than 0.000006 nm. The existing checks on one degree of latitude and on identical points should hold, since atan2 of 0 and a positive number is 0.

@@ -2,11 +2,11 @@
  * Spherical-earth geometry in degrees: angle normalisation, initial bearing, distance, and the
  * point reached along a bearing. Both distances scale one central angle, by a minute of arc per
  * nautical mile or by the mean earth radius. As a result DistanceMetres / DistanceNm is about
- * 1853.25, not 1852.
+ * 1853.25, not 1852. The distances and the point reached hold over the whole sphere, including
+ * the poles and points nearly opposite each other.
  */
 #include "platform/great_circle.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -17,18 +17,23 @@
 // One nautical mile is one minute of arc of a great circle.
 constexpr double kNmPerRadian = 60.0 * 180.0 / M_PI;
 constexpr double kEarthMeanRadiusMetres = 6371008.8;
+// A point closer to the earth's axis than this, in earth radii, counts as the pole itself. It is
+// about 6 micrometres: well above the rounding of a sine, well below any distance that matters.
+constexpr double kPoleAxisDistance = 1e-12;
 
-// The angle at the earth's centre between the two points, by the haversine:
-// well conditioned for the short distances of a runway or an approach.
+double Square(double value) { return value * value; }
+
+// The angle at the earth's centre between the two points. The haversine is the squared sine of
+// half that angle: well conditioned for the short distances of a runway or an approach. The
+// squared cosine has a sum of its own, well conditioned for nearly opposite points.
 double CentralAngleRad(const GeoPoint& from, const GeoPoint& to) {
   double lat1 = from.latitudeDeg * kDegToRad;
   double lat2 = to.latitudeDeg * kDegToRad;
-  double sinHalfLat = std::sin((lat2 - lat1) / 2);
-  double sinHalfLon = std::sin((to.longitudeDeg - from.longitudeDeg) * kDegToRad / 2);
-  double a = sinHalfLat * sinHalfLat + std::cos(lat1) * std::cos(lat2) * sinHalfLon * sinHalfLon;
-  // The min keeps sqrt(a) from rounding above 1 for nearly opposite points, where asin would give
-  // NaN.
-  return 2 * std::asin(std::min(1.0, std::sqrt(a)));
+  double halfLon = (to.longitudeDeg - from.longitudeDeg) * kDegToRad / 2;
+  double cosLats = std::cos(lat1) * std::cos(lat2);
+  double sinSquared = Square(std::sin((lat2 - lat1) / 2)) + cosLats * Square(std::sin(halfLon));
+  double cosSquared = Square(std::sin((lat1 + lat2) / 2)) + cosLats * Square(std::cos(halfLon));
+  return 2 * std::atan2(std::sqrt(sinSquared), std::sqrt(cosSquared));
 }
 
 }  // namespace
@@ -44,7 +49,7 @@
 double SignedDifferenceDeg(double fromDeg, double toDeg) {
   double difference = Normalize360(toDeg - fromDeg);
   // From 350 to 10 gives 20, and from 10 to 350 gives -20. Exactly opposite gives -180, so the
-  // range is [-180, 180).
+  // range is [-180, 180). Destination relies on that range to wrap its longitude.
   return difference >= 180.0 ? difference - 360.0 : difference;
 }
 
@@ -72,17 +77,23 @@
 
 GeoPoint Destination(const GeoPoint& from, double bearingDeg, double distanceNm) {
   double lat1 = from.latitudeDeg * kDegToRad;
-  double lon1 = from.longitudeDeg * kDegToRad;
   double bearing = bearingDeg * kDegToRad;
   double angular = distanceNm / kNmPerRadian;
-  double lat2 = std::asin(std::sin(lat1) * std::cos(angular) +
-                          std::cos(lat1) * std::sin(angular) * std::cos(bearing));
-  double lon2 = lon1 + std::atan2(std::sin(bearing) * std::sin(angular) * std::cos(lat1),
-                                  std::cos(angular) - std::sin(lat1) * std::sin(lat2));
-  // Adding 540 before the fmod brings the longitude back into range: 190 becomes 730, then 730 mod
-  // 360 = 10, and 10 - 180 = -170.
-  double longitudeDeg = std::fmod(lon2 / kDegToRad + 540.0, 360.0) - 180.0;
-  return {lat2 / kDegToRad, longitudeDeg};
+  // The destination on a sphere of radius 1: `north` along the earth's axis, `outward` from the
+  // axis in the plane of the starting meridian, `east` at right angles to both. At a pole
+  // `outward` and `east` keep their size, so the bearing still decides the longitude.
+  double north = std::sin(lat1) * std::cos(angular) +
+                 std::cos(lat1) * std::sin(angular) * std::cos(bearing);
+  double outward = std::cos(lat1) * std::cos(angular) -
+                   std::sin(lat1) * std::sin(angular) * std::cos(bearing);
+  double east = std::sin(angular) * std::sin(bearing);
+  double axisDistance = std::hypot(outward, east);
+  // Every longitude meets at the pole, so a destination there keeps the starting one.
+  double deltaLonDeg =
+      axisDistance < kPoleAxisDistance ? 0.0 : std::atan2(east, outward) / kDegToRad;
+  // The difference from 0 brings the longitude back into range: 190 becomes -170.
+  double longitudeDeg = SignedDifferenceDeg(0, from.longitudeDeg + deltaLonDeg);
+  return {std::atan2(north, axisDistance) / kDegToRad, longitudeDeg};
 }
 
 }  // namespace platform
